The decision on an attempt is hard to change safely. Each repeat it announces is assembled by hand, field by field. Where a status message goes out alongside the retry event, the same attempt numbers are written separately for each and can drift apart. The choice for an answer cut by the output limit, the time-out arithmetic and the resetting of the replay flag are mixed in with that assembly. Please restructure this code so that each rule is stated once and the decision reads as a decision. Events, their order, history entries, error texts and recovery counters must stay exactly as they are.

The code that judges an attempt has two jobs tangled together. One is choosing between a repeat, an end and letting the answer through. The other is filling in events, history blocks and error texts. The second job takes up most of the lines, so a reader who wants to know when a cut answer is continued has to read past a dozen field assignments first. I want the choice to stand out and the details to live under names.

The clearest repetition is in the announcements. The fallback that replays without stored Responses state builds a `kStatusMessage` event and then a `kRetry` event. The empty-answer branch does the same. In both, the attempt number and the maximum are written three times: on the status event, in the call to `retryCompatibilityStatus`, and on the retry event. Nothing ties these copies together, so a later change to one could leave the status text contradicting the retry event next to it.

I handle that pair with one local lambda, `announce_repeat`, which takes the reason, the attempt, the maximum and a failure class. It sends the status first and the retry second, which is the present order in both branches. The numbers are now passed once per repeat. For the state fallback the call carries 1, 1 and `cls`. For an empty answer it carries `count`, `kMaxEmptyAnswers` and an empty failure class. The present empty-answer code never assigns `ResponseStateFailureClass`, and that field is an empty string by default, so assigning an empty string changes nothing.

It is a lambda rather than a free function because it calls `sendEvent`, which is a private member of `Agent`. A new member function would need a declaration in the class, and I do not want to touch the class for something that only this decision uses. A lambda inside the member function has the access it needs and already sees `ch`.

The output-limit and continuation repeats send only a retry event, with no status message, so they must not go through that lambda. They share the smaller helper `RetryEvent`, which sets the type, the reason and the two numbers. `RetryMaxTokens` and `RetryContinue` stay at the call sites, because they mean something only there. I considered one builder with a parameter for each field, but a call with five or six positional arguments reads worse than the assignments it replaces.

The next rule concerns `retryWithoutState`. The fallback sets it to true so that it cannot repeat itself, while the three repeats that follow an answer each set it to false just before returning. That is a single rule, copied three times. I give it the name `RepeatAfterAnswer`, which clears the flag and returns the repeat. The fallback keeps plain `Repeat()`, so the difference between a repeat after a failure and one after an answer is now visible in the return statement.

In the continuation branch, the flag is currently cleared before `continuations` is incremented, and now it is cleared just after. Nothing runs between the two statements and neither reads the other's field, so the caller receives the same state. `sendEvent` still comes before both, as it does today.

The cut-answer branch assigns `truncated = attempt.toolCalls.empty()` in two places: once where the cap cannot be raised, and once in the final `else`. The paths that repeat have all returned by then, so both assignments say that a cut answer that is not repeated is marked only when it has no tool calls. I move that to a single assignment after the branches. A cut answer with tool calls still gets false, and one without them still gets true.

Saving the partial answer becomes `PartialAnswerBlocks`, which returns the thinking block with its signature, then the text block, each only when it is not empty. The present outer condition asks whether either string is non-empty, which is exactly the condition for the returned vector to be non-empty. Testing the vector is therefore equivalent, and the assistant message is still appended before the recovery prompt. With thinking "plan" and empty text, both forms store one thinking block. With both empty, both forms append the prompt alone.

The time-out arithmetic moves to `TimedOutError` together with its two comments. Take one continuation, one time-out continuation and three failed attempts. The present lines compute 1 + 1 + (3 - 1), so the message reports 4 automatic retries, and the helper computes the same. With zero failed attempts the `std::max` still prevents a subtraction. The user-facing text is copied unchanged, and the error is still wrapped, so the original cause stays in the chain.

For the continuation numbers, suppose `state.continuations` is 1. Today the event gets `RetryAttempt` 3 and `RetryMaxAttempts` 4, and the counter then becomes 2. The new call passes `state.continuations + 2` and `kMaxContinuations + 1` before the increment, which gives 3 of 4 again and leaves the counter at 2. The order matters here: building the event after the increment would announce 4 of 4.

For the second empty answer in a run, `count` is 2. The present code sends a status for 2 of 2 and then a retry for 2 of 2 with the reason `empty_response`. The lambda receives 2 and `kMaxEmptyAnswers`, which is also 2, and sends the same two events. The third empty answer still goes past this branch to the ending below it, which I leave alone because it is already a single expression.

I deliberately leave the policy itself unchanged. It is tempting to offer continuation prompts to an answer whose cap could not be raised, but the existing comment says that continuation belongs to runs whose cap was raised, so that is a choice and not an oversight. Changing it would add requests and history entries that a caller notices, and it would hide a behaviour change inside a restructuring. I keep the comment's meaning beside the path that falls through.

Any existing tests of this decision should pass as they are, since the loop calls `decideAttempt` with the same arguments and gets the same result. If I were to pin something, it would be the full event sequence for a state fallback and for an empty answer, including the failure class on the status event. I would also check that a cut answer with tool calls after a raised cap returns unmarked, and that `retryWithoutState` is true after the fallback and false after each repeat that follows an answer.

@@ -33,6 +33,48 @@
   d.finishedErr = std::move(finished);
   d.terminalErr = std::move(terminal);
   return d;
+}
+
+// A repeat that follows an answer rather than a failed stream. The next request may rely on stored
+// Responses state again, so an earlier fallback is forgotten.
+attemptDecision RepeatAfterAnswer(runRecoveryState& state) {
+  state.retryWithoutState = false;
+  return Repeat();
+}
+
+// The retry event with the fields that every repeat decided here sets; the caller adds the rest.
+Event RetryEvent(std::string reason, int64_t attempt, int64_t max_attempts) {
+  Event ev{.Type = EventType::kRetry};
+  ev.RetryReason = std::move(reason);
+  ev.RetryAttempt = attempt;
+  ev.RetryMaxAttempts = max_attempts;
+  return ev;
+}
+
+// What a cut answer leaves for the history: thinking first and with its signature, then the text.
+// Empty when the attempt produced neither.
+std::vector<provider::ContentBlock> PartialAnswerBlocks(const attemptInput& attempt) {
+  std::vector<provider::ContentBlock> blocks;
+  if (!attempt.thinking.empty()) {
+    blocks.push_back({.Type = "thinking", .Thinking = attempt.thinking,
+                      .Signature = attempt.signature});
+  }
+  if (!attempt.text.empty()) blocks.push_back({.Type = "text", .Text = attempt.text});
+  return blocks;
+}
+
+// The error of a run that ends on a stream time-out: `err` behind a text with the retry count.
+// Example for the count: one continuation, one timeout continuation and three failed attempts
+// give 1 + 1 + (3 - 1) = 4. The max keeps zero failed attempts from lowering the sum.
+Error TimedOutError(Error err, const runRecoveryState& state) {
+  // Every failed request but the first was a retry, the provider's own included; the
+  // last failure says what went wrong.
+  const int64_t retried = state.continueAttempts + state.timeoutContinuations +
+                          std::max<int64_t>(state.failedAttempts - 1, 0);
+  return Wrap(std::move(err),
+              Sprintf("供应商响应超时，已自动重试 %d 次仍未恢复，请稍后重试或检查网络/"
+                      "供应商状态",
+                      retried));
 }
 
 }  // namespace
@@ -87,6 +129,20 @@
                                      const attemptInput& attempt, int64_t requested_max_tokens,
                                      const attemptResponsesState& responses,
                                      runRecoveryState& state) {
+  // Announces a repeat as a status message and then as a retry event, both with the same numbers.
+  // The failure class is empty unless stored Responses state caused the repeat.
+  const auto announce_repeat = [&](std::string reason, int64_t number, int64_t max_attempts,
+                                   std::string failure_class) {
+    Event status{.Type = EventType::kStatusMessage};
+    status.RetryStatus = true;
+    status.RetryAttempt = number;
+    status.RetryMaxAttempts = max_attempts;
+    status.StatusMessage = retryCompatibilityStatus(number, max_attempts, 0);
+    status.ResponseStateFailureClass = std::move(failure_class);
+    sendEvent(ch, std::move(status));
+    sendEvent(ch, RetryEvent(std::move(reason), number, max_attempts));
+  };
+
   if (attempt.err) {
     // Checked before any recovery so that a canceled run is not repeated. The context's error is
     // reported in place of the stream error that the cancellation may have caused.
@@ -104,18 +160,7 @@
                                         responses.prepared.expectedVersion);
     }
     if (!state.retryWithoutState && used_state && ResponsesStateFallbackError(attempt.err)) {
-      Event status{.Type = EventType::kStatusMessage};
-      status.RetryStatus = true;
-      status.RetryAttempt = 1;
-      status.RetryMaxAttempts = 1;
-      status.StatusMessage = retryCompatibilityStatus(1, 1, 0);
-      status.ResponseStateFailureClass = cls;
-      sendEvent(ch, std::move(status));
-      Event retry{.Type = EventType::kRetry};
-      retry.RetryAttempt = 1;
-      retry.RetryMaxAttempts = 1;
-      retry.RetryReason = "response_state";
-      sendEvent(ch, std::move(retry));
+      announce_repeat("response_state", 1, 1, cls);
       // Keeps this fallback from repeating itself: the next failure skips the branch. The repeats
       // further down, for cut and empty answers, clear the flag again.
       state.retryWithoutState = true;
@@ -137,17 +182,7 @@
       return Repeat();
     }
     Error err = *attempt.err;
-    // Example for the count: one continuation, one timeout continuation and three failed attempts
-    // give 1 + 1 + (3 - 1) = 4. The max keeps zero failed attempts from lowering the sum.
-    if (provider::IsStreamTimeoutError(attempt.err)) {
-      // Every failed request but the first was a retry, the provider's own included; the
-      // last failure says what went wrong.
-      const int64_t retried = state.continueAttempts + state.timeoutContinuations +
-                              std::max<int64_t>(state.failedAttempts - 1, 0);
-      err = Wrap(err, Sprintf("供应商响应超时，已自动重试 %d 次仍未恢复，请稍后重试或检查网络/"
-                              "供应商状态",
-                              retried));
-    }
+    if (provider::IsStreamTimeoutError(attempt.err)) err = TimedOutError(std::move(err), state);
     attemptDecision end = End("error", attempt.stopReason, err, err);
     // Set only for attempts that used stored state, because cls holds a default value otherwise.
     if (used_state) end.failureClass = cls;
@@ -167,47 +202,33 @@
           std::unique_lock lock(mu_);
           config_.MaxTokens = *raised;
         }
-        Event retry{.Type = EventType::kRetry};
-        retry.RetryAttempt = 1;
-        retry.RetryMaxAttempts = 1;
-        retry.RetryReason = "output_limit";
+        Event retry = RetryEvent("output_limit", 1, 1);
         retry.RetryMaxTokens = *raised;
         sendEvent(ch, std::move(retry));
         state.outputCapRaised = true;
-        state.retryWithoutState = false;
-        return Repeat();
+        return RepeatAfterAnswer(state);
       }
-      // Reached when the cap cannot be raised. outputCapRaised stays false, so the answer goes
-      // through as it stands; continuation prompts belong to runs whose cap was raised.
-      truncated = attempt.toolCalls.empty();
+      // Reached when the cap cannot be raised. outputCapRaised stays false, so the answer is not
+      // continued; continuation prompts belong to runs whose cap was raised.
     } else if (attempt.toolCalls.empty() && state.continuations < kMaxContinuations) {
       // The partial answer enters the history before the prompt that refers to it, thinking first
       // and with its signature. If nothing was produced, the prompt is added alone.
-      if (!attempt.text.empty() || !attempt.thinking.empty()) {
-        std::vector<provider::ContentBlock> blocks;
-        if (!attempt.thinking.empty()) {
-          blocks.push_back({.Type = "thinking", .Thinking = attempt.thinking,
-                            .Signature = attempt.signature});
-        }
-        if (!attempt.text.empty()) blocks.push_back({.Type = "text", .Text = attempt.text});
+      std::vector<provider::ContentBlock> blocks = PartialAnswerBlocks(attempt);
+      if (!blocks.empty()) {
         appendMessage(provider::NewAssistantMessage(std::move(blocks)), "");
       }
       appendMessage(buildOutputRecoveryMessage(attempt.text), "");
-      Event retry{.Type = EventType::kRetry};
-      retry.RetryReason = "continuation";
-      retry.RetryContinue = true;
       // The cut answer counts as attempt 1, so continuations of 0, 1 and 2 are announced as
       // attempts 2, 3 and 4 of 4.
-      retry.RetryAttempt = state.continuations + 2;
-      retry.RetryMaxAttempts = kMaxContinuations + 1;
+      Event retry = RetryEvent("continuation", state.continuations + 2, kMaxContinuations + 1);
+      retry.RetryContinue = true;
       retry.RetryMaxTokens = requested_max_tokens;
       sendEvent(ch, std::move(retry));
-      state.retryWithoutState = false;
       ++state.continuations;
-      return Repeat();
-    } else {
-      truncated = attempt.toolCalls.empty();
-    }
+      return RepeatAfterAnswer(state);
+    }
+    // Every repeat has returned above, so the cut answer stands as it is.
+    truncated = attempt.toolCalls.empty();
   }
 
   const provider::Usage* usage = attempt.usage ? &*attempt.usage : nullptr;
@@ -218,19 +239,8 @@
     // Counts 1 and 2 repeat the request; the third empty answer ends the run.
     const int64_t count = ++state.emptyAnswers;
     if (count <= kMaxEmptyAnswers) {
-      Event status{.Type = EventType::kStatusMessage};
-      status.RetryStatus = true;
-      status.RetryAttempt = count;
-      status.RetryMaxAttempts = kMaxEmptyAnswers;
-      status.StatusMessage = retryCompatibilityStatus(count, kMaxEmptyAnswers, 0);
-      sendEvent(ch, std::move(status));
-      Event retry{.Type = EventType::kRetry};
-      retry.RetryAttempt = count;
-      retry.RetryMaxAttempts = kMaxEmptyAnswers;
-      retry.RetryReason = "empty_response";
-      sendEvent(ch, std::move(retry));
-      state.retryWithoutState = false;
-      return Repeat();
+      announce_repeat("empty_response", count, kMaxEmptyAnswers, "");
+      return RepeatAfterAnswer(state);
     }
     return End("error", "empty_response",
                Errorf("provider returned an empty response %d times in a row", count),
